The rewarded interstitial outcome tests always start from a running game, so resuming a paused game after the advertisement would go unnoticed. Cover fill, nofill, fail and close from a paused game too, expecting the same callbacks and a game that stays paused.

RunAtMostOneCallbackOnceOnTheMainThread takes a RewardedCase with an outcome text and the expected success and fail counts. It never sets the time scale, so every row asks for the advertisement at the clock's default of 1.0f and ends by expecting exactly 1.0f. That final check cannot tell a manager that gives back the earlier scale from one that simply writes 1 at the close. A reward button is probably often pressed on a screen that has paused the game, and there the difference matters.

I make the starting scale part of the case: RewardedCase gets a `before` field that defaults to 1.0f, the test applies it just before ShowRewardedAd, and the final check compares against it. The default leaves the four present rows as they are written. A second instantiation repeats the four outcomes with 0.0f. I prefer this to a separate test for the paused game, which would have to repeat the callback counts, the thread check and the log check. Looping over both scales inside the body would also work, but a failure would then not show from the test's name which starting state broke.

Take "fill" with 1 success and 0 failures. Today it starts at 1.0f and must end at 1.0f, so a close that hard-codes 1 passes. With `before` at 0.0f, the same close leaves 1.0f where 0.0f is expected, and the row fails. For "nofill" from a paused game, the failure callback must still run once and the scale must still be 0.0f after the ten seconds of Play.

The scale has to be set after the 1.5 seconds of loading, so that start-up is the same in both groups. The new rows should pass with the program as it stands: RewardedInterstitalManager relies on AdTimeHold, which gives back the scale in force before the advertisement, a paused 0 included. The check that time stands still behind the advertisement proves nothing new in the paused rows, but it remains useful in the running ones.

@@ -240,6 +240,8 @@
 struct RewardedCase {
   const char* ads;
   int success, fail;
+  // The time scale when the advertisement is asked for, which must be back once it is over.
+  float before = 1.0f;
 };
 class RewardedInterstitialOutcomes : public testing::TestWithParam<RewardedCase> {};
 
@@ -247,6 +249,8 @@
   const RewardedCase c = GetParam();
   Ads ads(c.ads);
   ads.Seconds(1.5);  // initialised and loaded (or not)
+  // Set only now, so that start-up and loading are the same for a running and a paused game.
+  ads.game.engine().clock().SetTimeScale(c.before);
   gameplay_test::LogRecorder log;
   Calls calls;
   RewardedAdsChecker::ShowRewardedAd(calls.Success(), calls.Fail());
@@ -260,7 +264,7 @@
   EXPECT_EQ(calls.success, c.success) << c.ads;
   EXPECT_EQ(calls.fail, c.fail) << c.ads;
   EXPECT_FALSE(calls.offMainThread);
-  EXPECT_EQ(ads.timeScale(), 1.0f);
+  EXPECT_EQ(ads.timeScale(), c.before) << c.ads;
   EXPECT_FALSE(ads.services().fullScreen());
   // The log line and the failure callback go together: the line must be present when the callback
   // ran and absent when it did not.
@@ -272,6 +276,13 @@
 INSTANTIATE_TEST_SUITE_P(EachOutcome, RewardedInterstitialOutcomes,
                          testing::Values(RewardedCase{"fill", 1, 0}, RewardedCase{"nofill", 0, 1},
                                          RewardedCase{"fail", 0, 1}, RewardedCase{"close", 0, 1}));
+
+// The same outcomes asked for from a paused game: the callbacks do not change, and the game is still
+// paused afterwards. A manager that simply wrote 1 at the close would pass the rows above but not
+// these.
+INSTANTIATE_TEST_SUITE_P(EachOutcomeWhilePaused, RewardedInterstitialOutcomes,
+                         testing::Values(RewardedCase{"fill", 1, 0, 0.0f}, RewardedCase{"nofill", 0, 1, 0.0f},
+                                         RewardedCase{"fail", 0, 1, 0.0f}, RewardedCase{"close", 0, 1, 0.0f}));
 
 TEST(RewardedAdsChecker, TheRewardedVideoTakesOverOnceTheInterstitialWaterfallIsPastItsThirdUnit) {
   struct Case {
